function_size applies one LIMIT to all the folders it reads, so a single function that has a good reason to be long forces us to raise the limit for the rest or live with a failing check. Please add a repeatable `--allow FILE:NAME=LINES` option, given before SOURCE_DIR, that lets the named function in that file reach its own ceiling. Outgrowing the ceiling must still fail. An allowance that no function over LIMIT needs must be reported and fail too, so exceptions don't linger. A passing run should say how many functions were allowed. Runs without the option must behave as today.

The check has exactly one threshold. main reads it with std::atoi into limit, and the loop over found stops at the first function whose lines value is at or below it. Everything ahead of that point is printed and counted in over, and a positive over with a positive limit returns 1. No argument can say that one particular function is known to be long and accepted at its present size.

That makes the tool awkward to adopt and to keep strict. If LIMIT is 60 and one function spans 82 lines, the choices today are to split that function at once, to raise LIMIT to 82 for all the folders in the run, or to leave the check failing. Raising LIMIT is the worst of these, because any other function may then grow by 22 lines without a word. The missing piece is a ceiling that belongs to one function and leaves the general limit alone.

I considered marking the exception in the source with a comment next to the function. The scanner works against that idea, since the description at the top says comments are blanked before braces are looked at. A marker would need a second pass over the raw text and a rule for which function it belongs to. A command-line option also keeps the exceptions together with LIMIT, where someone reading the check's configuration sees both at once.

The next question is how to identify a function. The where string is file and line joined by a colon, and the line changes whenever somebody adds an include above the function, so it is a poor key. The name alone is too loose, because two files can each have a main. File plus name is stable and still specific. Function therefore needs to keep the shown path on its own as well as inside where, and the push_back in scan has to fill that extra member.

The option takes FILE:NAME=LINES, with FILE and NAME spelled as the listing prints them. That lets a user copy both from a failing run and only drop the line number. A qualified name contains colons itself, so FILE has to end at the first colon, while LINES starts after the last equals sign. For src/a.cpp:Store::load=85 the first colon is at index 9 and the equals sign at index 21, which gives src/a.cpp, Store::load and 85.

A mistyped allowance must not be taken half-read. std::atoi would turn 8x5 into 8 and an empty number into 0, so I prefer std::from_chars, which reports where it stopped. The value is accepted only if the digits run to the end of the argument and the number is positive. A missing colon, a missing equals sign, an empty FILE or an empty NAME is refused as well. A refused argument produces a message on stderr and exit status 2, the status that the usage error already has.

Putting the options ahead of SOURCE_DIR keeps the positional part simple, because the folder list stays open-ended at the end. An index called at starts at 1 and moves by two for each --allow pair. The argument count test then becomes argc - at < 3, which for at equal to 1 is the same condition as the present argc < 4. A trailing --allow with nothing after it never enters the option loop, leaves too few arguments and ends in the usage message.

Now the example with LIMIT 60. Suppose src/a.cpp holds a function f that starts at line 10 and spans 82 lines, it is the only one over the limit, and 40 functions are read. The present lines print "src/a.cpp:10: f: 82 lines", then "1 function(s) over 60 lines", and return 1. With --allow src/a.cpp:f=85 the new loop finds the matching allowance, sees that 82 is within 85, counts f as allowed and does not print it. The run ends with "functions: none over 60 lines but 1 allowed (40 read)" and returns 0.

If f later grows to 86 lines, the allowance still matches but no longer covers it. The function is then printed and counted exactly like any other one over the limit, and the run returns 1. The comparison is inclusive, so 85 lines still pass under an allowance of 85. This mirrors LIMIT itself, where a function of exactly LIMIT lines is not reported.

The opposite direction matters as much. If f is cut to 58 lines, the loop breaks before it ever asks about an allowance, so the entry for f stays unused. Left silent, that entry would let f climb back to 85 later with nobody deciding so. I print "unused allowance: src/a.cpp:f=85" and return 1. The same report catches a misspelled path or name and a function that has been renamed or removed, which would otherwise look like a working exception.

An allowance that has been outgrown must not also be called unused, because that would send the reader after the wrong problem. So the matching step marks the entry as used before it compares the lengths. Two functions with the same name in one file, typically overloads, share one allowance, and each of them is held to its LINES. If the same FILE and NAME is given twice, the first entry is the one that matches and the second is reported as unused, which is a fair answer to a contradictory command line.

LIMIT 0 is a listing mode that never fails, and it should stay that way. With limit at 0 the loop does not consult the allowances, so every function is still listed, and the unused report is skipped too. A malformed --allow is still refused there, since that is an error in the command and has nothing to do with the lengths. The comment at the top has to describe the option, and its sentence about failing must mention the allowance, because it would otherwise be false.

Runs without --allow keep their output. The allowances vector is empty, so nothing matches, allowed and unused stay at 0, and the final line is the existing "functions: none over" text. I keep that text as a separate branch and do not print "0 allowed", in case something compares the line. The usage message is the one text that changes for everybody, since it now shows the option. I also keep the matching and the unused report in small helpers, because it would be odd for the function-length checker to grow an overlong main.

A test should pin the boundaries on a small folder with one function of known length. With an allowance equal to its length the run returns 0 and reports 1 allowed, and with an allowance one line shorter it returns 1 and prints the function without calling the allowance unused. With LIMIT raised to the function's length, the same allowance is reported as unused and the run returns 1. A qualified name should be covered because of the colon rule, and so should src/a.cpp:f=8x5, which must give status 2. Finally, LIMIT 0 with an allowance should still list the function and return 0.

@@ -1,8 +1,13 @@
-// function_size SOURCE_DIR LIMIT FOLDER...
+// function_size [--allow FILE:NAME=LINES]... SOURCE_DIR LIMIT FOLDER...
 // Prints every function in the folders' .cpp and .h files that spans more
 // than LIMIT lines, from the first line of its signature to its closing brace,
-// and fails when there is one. With LIMIT 0 it lists every function, longest
-// first, without failing.
+// and fails when there is one, unless an allowance covers it. With LIMIT 0 it
+// lists every function, longest first, without failing.
+//
+// --allow lets the function NAME in FILE, both spelled as the listing prints
+// them, span up to LINES lines; overloads in one file share the allowance. An
+// allowance that no function over LIMIT needs is printed and fails the run, so
+// that it goes when its function has been shortened, renamed or removed.
 //
 // A scan of braces rather than a parse: comments, string and character
 // literals and preprocessor lines are blanked first, then each '{' at
@@ -11,6 +16,7 @@
 // initialised variable), or names an operator. Everything inside a function,
 // lambdas and local classes included, counts as the function's.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,7 @@
 namespace {
 
 struct Function {
+    std::string file;  // relative to SOURCE_DIR
     std::string where; // file:line
     std::string name;
     int lines;
@@ -169,7 +176,7 @@
             if (open.scope == Scope::Function) {
                 const int first = lineAt(text, open.start);
                 found.push_back(
-                    {shown + ":" + std::to_string(first), open.name, lineAt(text, i) - first + 1});
+                    {shown, shown + ":" + std::to_string(first), open.name, lineAt(text, i) - first + 1});
             }
             if (stack.empty() || stack.back().scope == Scope::Outer)
                 statement = i + 1;
@@ -177,17 +184,74 @@
     }
 }
 
+struct Allowance {
+    std::string file;
+    std::string name;
+    int lines;
+    bool used; // a function over the limit matched it
+};
+
+// Reads FILE:NAME=LINES. NAME may hold "::", so FILE ends at the first ':'.
+bool readAllowance(const std::string& text, std::vector<Allowance>& allowances) {
+    const std::size_t colon = text.find(':');
+    const std::size_t equals = text.rfind('=');
+    if (colon == std::string::npos || equals == std::string::npos || colon == 0 || equals <= colon + 1)
+        return false;
+    int lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + equals + 1, end, lines);
+    if (read.ec != std::errc() || read.ptr != end || lines <= 0)
+        return false;
+    allowances.push_back(
+        {text.substr(0, colon), text.substr(colon + 1, equals - colon - 1), lines, false});
+    return true;
+}
+
+// Whether an allowance covers the function's length. A matching allowance is
+// marked used even when the function has outgrown it.
+bool excused(const Function& f, std::vector<Allowance>& allowances) {
+    const auto match = std::find_if(allowances.begin(), allowances.end(), [&](const Allowance& a) {
+        return a.file == f.file && a.name == f.name;
+    });
+    if (match == allowances.end())
+        return false;
+    match->used = true;
+    return f.lines <= match->lines;
+}
+
+// Prints the allowances that no function needed and returns their number.
+int printUnused(const std::vector<Allowance>& allowances) {
+    int unused = 0;
+    for (const Allowance& a : allowances) {
+        if (a.used)
+            continue;
+        std::printf("unused allowance: %s:%s=%d\n", a.file.c_str(), a.name.c_str(), a.lines);
+        ++unused;
+    }
+    return unused;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: function_size SOURCE_DIR LIMIT FOLDER...\n");
+    std::vector<Allowance> allowances;
+    int at = 1; // the first argument after the options
+    while (at + 1 < argc && std::string(argv[at]) == "--allow") {
+        if (!readAllowance(argv[at + 1], allowances)) {
+            std::fprintf(stderr, "--allow takes FILE:NAME=LINES, not '%s'\n", argv[at + 1]);
+            return 2;
+        }
+        at += 2;
+    }
+    if (argc - at < 3) {
+        std::fprintf(stderr,
+                     "usage: function_size [--allow FILE:NAME=LINES]... SOURCE_DIR LIMIT FOLDER...\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const int limit = std::atoi(argv[2]);
+    const std::filesystem::path root = argv[at];
+    const int limit = std::atoi(argv[at + 1]);
     std::vector<Function> found;
-    for (int a = 3; a < argc; ++a) {
+    for (int a = at + 2; a < argc; ++a) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / argv[a])) {
             const auto ext = entry.path().extension();
@@ -201,17 +265,28 @@
     std::stable_sort(found.begin(), found.end(),
                      [](const Function& a, const Function& b) { return a.lines > b.lines; });
     int over = 0;
+    int allowed = 0;
     for (const Function& f : found) {
         if (limit > 0 && f.lines <= limit)
             break;
+        if (limit > 0 && excused(f, allowances)) {
+            ++allowed;
+            continue;
+        }
         std::printf("%s: %s: %d lines\n", f.where.c_str(), f.name.c_str(), f.lines);
         ++over;
     }
+    const int unused = limit > 0 ? printUnused(allowances) : 0;
     if (limit > 0 && over > 0) {
         std::printf("%d function(s) over %d lines\n", over, limit);
         return 1;
     }
-    if (limit > 0)
+    if (unused > 0)
+        return 1;
+    if (allowed > 0)
+        std::printf("functions: none over %d lines but %d allowed (%zu read)\n", limit, allowed,
+                    found.size());
+    else if (limit > 0)
         std::printf("functions: none over %d lines (%zu read)\n", limit, found.size());
     return 0;
 }
